PressButtonPage and RestorePage accept button number 0 and return a page that names no button but carries the step of a different page. For 7 or -1 they fail with a generic range error that says neither which page was asked for nor which button. Any number outside 1 to 6 should fail with a std::out_of_range whose message names the page, the number and the valid range.

Both functions rely on `at()` to reject a bad `k`, and that check is weaker than it looks. The tables `kPressButtonLine` and `kRestoreLines` are indexed by the button number itself, so entry 0 exists only as an empty filler. `at(0)` therefore succeeds. Numbers above 6 and negative numbers do throw, but the exception text comes from the standard library. It knows nothing of pages or buttons, and a negative `k` has already been turned into a huge `std::size_t` by then.

Zero is the worst case because the result looks valid. `PressButtonPage(0)` takes the path for later buttons and returns step 2, which is also `kReadyStep`, with an empty `lines[2]` where the button should be named. `RestorePage(0, "012345")` returns step 4, which is also `kUnsolvableStep`, with `lines[0]` and `lines[1]` empty and the start number still appended to `lines[4]`. A window given such a page would probably go wrong at a later step, far from the caller that miscounted.

I want one check that both functions run before they build anything. `ButtonIndex` takes the page function's name and `k`, throws when `k` is out of range, and otherwise returns the table index, so the cast lives in one place too. With it, `PressButtonPage(0)` throws "PressButtonPage: button 0 is outside 1 to 6", and `RestorePage(-1, "012345")` throws "RestorePage: button -1 is outside 1 to 6", with the number as the caller passed it. Once the index is checked, plain subscripts are enough.

An assert would be shorter, but it disappears in release builds and would let the misleading page through there. `rtl::Exception` is another candidate, since the message loop shows errors of that type to the player. However, a wrong button number is a programming error rather than something the player can act on, and 7 or -1 already produces `std::out_of_range`. Keeping that type means a handler written for it still works. I take the upper limit from the size of `kRestoreLines` instead of writing 6 by hand, and a `static_assert` requires `kPressButtonLine` to have the same size, because a single limit now guards both tables.

Buttons 1 to 6 get the same pages as before, including the separate first-press page for button 1, because the check passes their numbers through unchanged. Only zero changes from a returned page to an exception, and I know of no caller that relies on a page for it, though the loops that supply `k` are worth a quick check. A test should call both functions with 0, 7 and -1, expect `std::out_of_range`, and look for the function name and the passed number in `what()`. It should also confirm that 1 and 6, the two ends of the range, still return pages with the steps from `PressButtonStep` and `RestoreStep`.

@@ -7,6 +7,9 @@
 #include "wizard/pages.h"
 
 #include "wizard/texts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace wizard {
 namespace {
@@ -28,6 +31,24 @@
 constexpr PageControls kRestore      {false, false, false, false, true,  Enabled,  Next,          W::Nothing};
 constexpr PageControls kFinalNotice  {false, false, false, false, true,  Enabled,  Next,          W::Nothing};
 // clang-format on
+
+// The in-game buttons that a page can name. The line tables are indexed by the button's number.
+constexpr int kFirstButton = 1;
+constexpr int kLastButton = static_cast<int>(texts::kRestoreLines.size()) - 1;
+static_assert(texts::kPressButtonLine.size() == texts::kRestoreLines.size(),
+              "both line tables must cover the same buttons");
+
+// The index of button k in the line tables, or std::out_of_range that names the page function and
+// the number it was given. The tables' own at() would accept 0, whose entries are empty and whose
+// steps belong to other pages.
+std::size_t ButtonIndex(const char* pageFunction, int k) {
+    if (k < kFirstButton || k > kLastButton) {
+        throw std::out_of_range(std::string(pageFunction) + ": button " + std::to_string(k) +
+                                " is outside " + std::to_string(kFirstButton) + " to " +
+                                std::to_string(kLastButton));
+    }
+    return static_cast<std::size_t>(k);
+}
 
 Page Make(std::uint8_t step, const texts::PageLines& lines, const PageControls& controls) {
     Page page{step, {}, controls};
@@ -58,17 +79,19 @@
 }
 
 Page PressButtonPage(int k) {
+    const std::size_t button = ButtonIndex("PressButtonPage", k);
     if (k == 1) {
         return Make(PressButtonStep(1), texts::kFirstPressButtonPage, kFirstPress);
     }
     Page page = Make(PressButtonStep(k), texts::kLaterPressButtonPage, kLaterPress);
-    page.lines[2] = rtl::AnsiString(texts::kPressButtonLine.at(static_cast<std::size_t>(k)));
+    page.lines[2] = rtl::AnsiString(texts::kPressButtonLine[button]);
     return page;
 }
 
 Page RestorePage(int k, const rtl::AnsiString& startText) {
+    const std::size_t button = ButtonIndex("RestorePage", k);
     Page page = Make(RestoreStep(k), texts::kRestorePage, kRestore);
-    const auto& named = texts::kRestoreLines.at(static_cast<std::size_t>(k));
+    const auto& named = texts::kRestoreLines[button];
     page.lines[0] = rtl::AnsiString(named[0]);
     page.lines[1] = rtl::AnsiString(named[1]);
     // Appends rather than assigns, because the shared line already holds the words that lead up to
